The test of IG and Tma pairs without a solution checks the generator's error with its own try/catch, although the shared test support already captures an error's number, source and text. Remove that duplicated handling, and let each failing check on the error name its case.

For each pair, the test runs `GenerateSineSeries` inside a `try` block, calls `ADD_FAILURE()` if the call returns, and checks the number, source and description inside the `catch` for `base::Error`. The assertions therefore sit in a handler that only runs when the call raises, and a separate statement has to cover the other path. The program's test support has `testsupport::Catch`, which does this capture and returns a `Raised` with `number`, `source` and `description`. The file already takes `ErrorNumber` from the same namespace, so the hand-written handling is plain duplication.

I bring `Catch` in with a using-declaration next to `ErrorNumber` and keep its result in a local, so the three checks become straight-line code. `ErrorNumber` alone is not enough here, because it gives the number and drops the source and the description. A new helper in this file would only repeat what `Catch` does. The lambda captures by reference because it needs both `c` and the recorder `g`, and `g` must still hold the message when its count is checked afterwards.

The path without an error needs no statement of its own. `Catch` then returns a `number` of 0 and empty strings, while the expected number is `base::kComponentBase + kErrSineFit`, that is -2147221504 + 1280 = -2147220224. If a pair were wrongly accepted, the present lines would report one generic failure with `c.what`. The new lines fail on the number, the source and the description prefix, and show the values. An exception that is not a `base::Error` leaves the test body in both forms.

For a pair that raises as expected, the same three values are compared, including the prefix "Sine Model Cannot Be Fitted: IG = ". The difference shows when a check fails. Today a wrong source is reported without saying which pair caused it, and a wrong description prints only the text. I add `c.what` to both, since the checks run in a loop. No check is dropped, and the one on `g.texts.size()` stays as it is.

@@ -27,6 +27,7 @@
   }
 };
 
+using testsupport::Catch;
 constexpr auto ErrorNumber = testsupport::RaisedNumber;
 
 TEST(ClivaneSineModel, FrostPeriodOfASineAroundZero) {
@@ -90,14 +91,12 @@
 
     // The generator stops with one clear error instead of going on with the failed fit.
     Recorder g;
-    try {
-      GenerateSineSeries(c.ig, c.tma, 24, 0, 0, g.sink());
-      ADD_FAILURE() << c.what;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.Number(), base::kComponentBase + kErrSineFit) << c.what;
-      EXPECT_EQ(e.Source(), "Clivane.ClimateData");
-      EXPECT_EQ(e.Description().rfind("Sine Model Cannot Be Fitted: IG = ", 0), 0u) << e.Description();
-    }
+    const testsupport::Raised raised =
+        Catch([&] { GenerateSineSeries(c.ig, c.tma, 24, 0, 0, g.sink()); });
+    EXPECT_EQ(raised.number, base::kComponentBase + kErrSineFit) << c.what;
+    EXPECT_EQ(raised.source, "Clivane.ClimateData") << c.what;
+    EXPECT_EQ(raised.description.rfind("Sine Model Cannot Be Fitted: IG = ", 0), 0u)
+        << c.what << ": " << raised.description;
     EXPECT_EQ(g.texts.size(), 1u) << c.what;
   }
 }
